When ktAbortOnError is set, pushing an error aborts the process without saying which error it was. The text sits in a list that dies with the process, so finding it takes a debugger or a core file. The process should write the aborting error to stderr before it ends, followed by the most recent older messages as context. A long history must not swamp the output.

push links the new message in as head_ and then, for an error with ktAbortOnError set, calls std::abort() directly. The text is held in the chain at that moment, but push writes it nowhere. abort runs no destructors and returns to no caller, so code further up that would normally show the list never gets the chance. The flag exists to stop at the first error of a run, and at present that stop tells the user only that something failed.

The report belongs in push, between linking the message and aborting. At that point head_ is the aborting error, and the older messages hang below it. Doing it there covers addError and any other error that reaches push, so no caller has to print for itself. A SIGABRT handler in the host application could do something similar, but each host would need its own, and walking KtStr objects inside a signal handler is a poor place to start. I write the report with stdio, since the file already uses <cstdio>, and flush stderr explicitly because abort is not required to flush streams that a host has made buffered.

Newest first is the natural order: the chain runs that way, and the error that ends the process then comes directly after the heading. Older messages are worth including because earlier warnings often explain the error. Each line therefore names its kind. A long-lived list may hold a great many warnings, though, so I report at most 20 messages and then state how many older ones are left out. Counting the rest means walking the whole chain, which costs nothing that matters in a process about to abort.

Take an empty list with the flag set and addError("Canceled."). Today push aborts and writes nothing. With the change, stderr receives "Aborting on error:" and then "  error: Canceled." before the same abort. If 25 warnings are already in the list, the chain holds 26 messages: the report shows the error and the 19 newest warnings, then "  older messages left out: 6". A message can also carry a null KtStr, and c_str() must not be called on that, so the report prints "(no text)" in its place. A text containing line breaks is printed as it stands, and its further lines are not indented.

With the flag off, or for a warning, push behaves as it does now and prints nothing. The message is still linked in before the abort, so a handler or debugger that inspects the list finds the same chain. A test should run the abort in a child process and check that it still ends with SIGABRT and that stderr holds the error text ahead of an older warning. It should also cover exactly 20 messages, where no line about omitted messages appears, as well as 21 messages and a null text. A further case should confirm that a warning pushed with the flag set leaves stderr empty.

@@ -27,6 +27,30 @@
     // negative return means the formatting failed, and the message then gets an empty text.
     if (std::vsnprintf(text, sizeof text, fmt, args) < 0) text[0] = '\0';
     return KtStr(text);
+}
+
+// The report of an abort shows at most this many messages, so that a long history of warnings does
+// not swamp the error that ends the process.
+constexpr int kMaxReportedMessages = 20;
+
+// Writes the chain that starts at newest to stderr, newest first: the error that aborts, then the
+// older messages that led up to it. Messages past the limit are only counted.
+void reportAbort(const KtMessage* newest) {
+    std::fputs("Aborting on error:\n", stderr);
+    int count = 0;
+    for (const KtMessage* message = newest; message; message = message->next()) {
+        ++count;
+        if (count > kMaxReportedMessages) continue;
+        const KtStr text = message->text();
+        // A null text has no characters that c_str() could point at.
+        std::fprintf(stderr, "  %s: %s\n", message->isWarning() ? "warning" : "error",
+                     text.isNull() ? "(no text)" : text.c_str());
+    }
+    if (count > kMaxReportedMessages) {
+        std::fprintf(stderr, "  older messages left out: %d\n", count - kMaxReportedMessages);
+    }
+    // abort() need not flush, and a host may have given stderr a buffer.
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -70,7 +94,11 @@
 
 void KtMessageList::push(bool isWarning, const KtStr& text) {
     head_ = new KtMessage(isWarning, text, head_);
-    if (!isWarning && ktAbortOnError) std::abort();
+    if (!isWarning && ktAbortOnError) {
+        // The list dies with the process, so its messages are written out first.
+        reportAbort(head_);
+        std::abort();
+    }
 }
 
 void KtMessageList::addError(const KtStr& text) {
